The tests for the file operations leave several promises in base/file.h unproven. A copied mode is only checked with 0640, which the mask 022 does not alter, and mkdir modes are checked under that mask alone. Please cover copy modes with bits that the mask takes away, existing and unwritable copy targets, directory modes under other masks, and a device's file type. Also cover access modes other than reading, unlinking, renaming and removing other kinds of entry, inode lookup of links and in the current directory, and TMPDIR. Regressions there would pass unnoticed today.

The tests already walk the file operations broadly, but some of the values they use cannot tell a correct implementation from a wrong one. The clearest case is the copy check that expects 0640 and describes it as the source's mode less the mask. With a mask of 022, 0640 loses no bit. A copy that ignored the mask completely would produce the same 0640, so the second half of that comment is never put to the test.

The directory checks have the same weakness from the other side. sys_dir_create_775 is expected to give 0755, which is 0775 with 022 taken away. An implementation that asked mkdir for 0755 would also give 0755. The check shows that the result is right under one mask, but not that the function requests the mode in its name.

So I want inputs on which right and wrong differ. For copies, a source of 0777 must give a target of 0755, and 0666 must give 0644. If the mask were ignored, the targets would read 0777 and 0666, and both checks would fail. I also take 0755 and 0444, which the mask leaves alone, so that a copy which simply forced one fixed mode on its targets would be caught. The 0444 source also proves that a target without write permission can still be filled while it is being made.

For directories I change the mask inside the test. Under a mask of 0, sys_dir_create_775 has to give exactly 0775, and a function that asked for 0755 would give 0755 and fail. Under 077 the same call has to give 0700, which shows that the mask still applies and that no later chmod overrides it. The mask goes back to 022 straight afterwards, because the checks after it in the same test should run under the mask they were written for. I leave the existing 0755 and 0700 checks as they are.

The header also says that only a new target takes the source's mode, and that an existing one is overwritten as cp -f does it. That implies that an existing target keeps its own mode. I give such a target the unusual mode 0604, copy a 0640 file over it, and expect the new text with 0604. If the copy removed every target first, the mode would come out as 0640.

The opposite branch is a target that cannot be opened for writing, which the header says is removed and made anew. A 0400 file triggers it for an ordinary user, but a superuser can open that file anyway. Skipping the case for the superuser would lose the content check, so I ask access() beforehand whether the target is writable. The new text is expected in both situations. The mode is expected to be 0400 when the file could be opened and 0640 when it had to be replaced. That keeps the expectation exact for either kind of user.

One more copy case concerns a symbolic link as the source. cp follows such a link, so the target has to be a regular file with the link target's text and mode. I check the kind with symlink_status, since a plain exists or a read would also succeed if the copy had merely made another link.

The type table has a gap at the value -1. The header gives it two meanings, a path that cannot be examined and any other kind of file, and the present rows with -1 both have an existence of 0. A device such as /dev/null separates the two meanings: it exists, so its existence is 1, while its type is -1. It also fits the loop's rule that a non-zero inode goes with an existence of 1, so it needs just one more row.

The access checks ask only for R_OK and F_OK at present, so a function that ignored its mode argument and merely tested existence would pass them. Asking for X_OK on a 0640 file settles this, because the file exists but has no execute bit, and even a superuser is refused. I add combined modes, since R_OK | X_OK must be refused as a whole while R_OK | W_OK is granted. X_OK on a directory must be granted, and a dangling link must fail F_OK because access() follows it.

Removing, unlinking and renaming need a wider choice of entries. The header says that sys_file_unlinks removes a symbolic link only, so a link to a directory has to go while the directory stays, and a dangling link has to go as well. A directory, a FIFO and a socket have to be refused and left in place. sys_file_remove follows remove(), which takes an empty directory but fails on one that holds an entry. For sys_file_rename I want a file that replaces an existing file, and a file that is refused where a directory stands, with both sides intact afterwards. I put these cases at the end of that test, after the null checks, and they make the extra entries they need themselves.

The inode lookup is documented to compare numbers as lstat reports them, whereas sys_file_inode uses stat and follows links. Passing sys_file_inode of a link therefore asks for the target's number, and it can never show that a link is found under its own name. I need the entry's own number from lstat, so a small helper beside mode_of is the simplest way to get it. With it, each kind of entry in the directory can be looked up and must come back under its own name, including the valid link and the dangling one. A null directory means "./", so I also do one lookup from inside the temporary directory and restore the working directory before checking the answer.

The header puts the temporary name under TMPDIR. I point TMPDIR at the subdirectory, take one name, and put the variable back at once, whether it was set or unset before. The parent path of the name must be that subdirectory, and the file must be regular and empty. I compare the parent as a string, because some versions of the test library handle printing of filesystem paths badly. The file needs no removal of its own, as it lies inside the private directory that TempDir deletes.

I considered two behaviours that I deliberately leave alone. One is a TMPDIR that names a missing directory, where the header could mean either a fallback to /tmp or a null result. The other is a copy of a file into the directory that already holds it. In both cases the wording does not settle the answer, and a test should not decide it by accident.

All the expectations come from the comments in base/file.h or from the POSIX calls they name. No function changes, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them as an ordinary user and as a superuser. The environment variable, working directory and mask are process-wide, which is why each is put back within the test that alters it, before later checks can depend on it.

@@ -45,6 +45,14 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The inode number of the entry itself, so a symbolic link gives its own number and not that of
+// its target. As in mode_of, a path that cannot be examined reads as 0.
+ino_t entry_inode(const std::string &path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return st.st_ino;
 }
 
 // A fresh directory holding one of each kind of entry.
@@ -102,6 +110,8 @@
       {p("sub"), 1, 0},      {p("link"), 1, 3},       {quoted("link"), 1, 3},
       {p("dangling"), 0, 3}, {p("fifo"), 1, 2},       {p("sock"), 1, 4},
       {p("missing"), 0, -1}, {"\"", 0, -1},
+      // A device exists but is none of the kinds that have a number of their own.
+      {"/dev/null", 1, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
@@ -127,6 +137,18 @@
   EXPECT_EQ(sys_file_access_get(p("missing").c_str(), F_OK), 0);
   EXPECT_EQ(sys_file_access_get("", F_OK), 0);
   EXPECT_EQ(sys_file_access_get(nullptr, F_OK), 0);
+  // plain is 0640: it can be read and written but not executed, and one refused bit refuses the
+  // whole mode. For a directory X_OK is the right to enter it.
+  struct Access {
+    std::string path;
+    int mode, want;
+  } accesses[] = {
+      {plain, W_OK, 1},         {plain, R_OK | W_OK, 1}, {plain, X_OK, 0},
+      {plain, R_OK | X_OK, 0},  {p("sub"), X_OK, 1},     {p("link"), W_OK, 1},
+      {p("dangling"), F_OK, 0},
+  };
+  for (const auto &a : accesses)
+    EXPECT_EQ(sys_file_access_get(a.path.c_str(), a.mode), a.want) << a.path << " " << a.mode;
 
   // This sets atime to 1000000 and mtime to 2000000. ctime cannot be set this way, so the "c" case
   // only asks for a time after the epoch.
@@ -173,6 +195,35 @@
   EXPECT_EQ(sys_file_remove(p("moved").c_str()), 0);
   EXPECT_EQ(sys_file_remove(""), 0);
   EXPECT_EQ(sys_file_remove(nullptr), 0);
+
+  // Links go whether they lead to a directory or to nothing; every other kind of entry stays,
+  // and so does the directory that the link led to.
+  ASSERT_EQ(symlink("sub", p("sublink").c_str()), 0);
+  for (const char *name : {"sublink", "dangling"}) {
+    EXPECT_EQ(sys_file_unlinks(p(name).c_str()), 1) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p(name)))) << name;
+  }
+  for (const char *name : {"sub", "fifo", "sock"}) {
+    EXPECT_EQ(sys_file_unlinks(p(name).c_str()), 0) << name;
+    EXPECT_TRUE(fs::exists(p(name))) << name;
+  }
+
+  // A rename replaces an existing file, but a file cannot take the place of a directory.
+  std::ofstream(p("from")) << "new\n";
+  std::ofstream(p("onto")) << "a longer old text\n";
+  EXPECT_EQ(sys_file_rename(p("from").c_str(), p("onto").c_str()), 1);
+  EXPECT_FALSE(fs::exists(p("from")));
+  EXPECT_EQ(sys_file_rename(p("onto").c_str(), p("sub").c_str()), 0);
+  EXPECT_EQ(slurp(p("onto")), "new\n");
+  EXPECT_TRUE(fs::is_directory(p("sub")));
+
+  // remove() takes a directory too, but only an empty one.
+  std::ofstream(p("sub/inner")) << "x\n";
+  EXPECT_EQ(sys_file_remove(p("sub").c_str()), 0);
+  EXPECT_EQ(slurp(p("sub/inner")), "x\n");
+  EXPECT_EQ(sys_file_remove(p("sub/inner").c_str()), 1);
+  EXPECT_EQ(sys_file_remove(p("sub").c_str()), 1);
+  EXPECT_FALSE(fs::exists(p("sub")));
 }
 
 // Names that a shell would take apart: the copy must not run any of them.
@@ -190,7 +241,7 @@
     std::string target = p(name);
     EXPECT_EQ(sys_file_copy(last.c_str(), target.c_str()), 1);
     EXPECT_EQ(slurp(target), "hello\n");
-    EXPECT_EQ(mode_of(target), 0640u);  // the source's mode, less the mask
+    EXPECT_EQ(mode_of(target), 0640u);  // the source's mode; mask 022 takes no bit of 0640
     last = target;
   }
   fs::current_path(cwd);
@@ -242,6 +293,47 @@
   EXPECT_FALSE(fs::exists(p("t2")));
 }
 
+// The first two modes have bits that the mask 022 takes away; the others pass unchanged.
+TEST_F(FileTest, CopyModes) {
+  struct Case {
+    const char *name;
+    mode_t source, want;
+  } cases[] = {
+      {"all", 0777, 0755}, {"write", 0666, 0644}, {"run", 0755, 0755}, {"read", 0444, 0444},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string source = p(c.name), target = p(c.name) + ".copy";
+    std::ofstream(source) << c.name;
+    ASSERT_EQ(chmod(source.c_str(), c.source), 0);
+    EXPECT_EQ(sys_file_copy(source.c_str(), target.c_str()), 1);
+    EXPECT_EQ(slurp(target), c.name);
+    EXPECT_EQ(mode_of(target), c.want);
+  }
+
+  // An existing target is overwritten in place and keeps its own mode.
+  std::ofstream(p("kept")) << "old\n";
+  ASSERT_EQ(chmod(p("kept").c_str(), 0604), 0);
+  EXPECT_EQ(sys_file_copy(plain.c_str(), p("kept").c_str()), 1);
+  EXPECT_EQ(slurp(p("kept")), "hello\n");
+  EXPECT_EQ(mode_of(p("kept")), 0604u);
+
+  // A target that cannot be opened for writing is made anew with the source's mode. The superuser
+  // can open it all the same, and then it is an existing target like the one above.
+  std::ofstream(p("locked")) << "old\n";
+  ASSERT_EQ(chmod(p("locked").c_str(), 0400), 0);
+  bool writable = access(p("locked").c_str(), W_OK) == 0;
+  EXPECT_EQ(sys_file_copy(plain.c_str(), p("locked").c_str()), 1);
+  EXPECT_EQ(slurp(p("locked")), "hello\n");
+  EXPECT_EQ(mode_of(p("locked")), writable ? 0400u : 0640u);
+
+  // A link as source is followed: the copy is a regular file, not another link.
+  EXPECT_EQ(sys_file_copy(p("link").c_str(), p("followed").c_str()), 1);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p("followed"))));
+  EXPECT_EQ(slurp(p("followed")), "hello\n");
+  EXPECT_EQ(mode_of(p("followed")), 0640u);
+}
+
 TEST_F(FileTest, ModesAndDirectories) {
   EXPECT_EQ(sys_file_chmod_600(plain.c_str()), 1);
   EXPECT_EQ(mode_of(plain), 0600u);
@@ -252,6 +344,17 @@
   EXPECT_EQ(mode_of(p("d775")), 0755u);  // less the mask 022
   EXPECT_EQ(sys_dir_create_700(p("d700").c_str()), 1);
   EXPECT_EQ(mode_of(p("d700")), 0700u);
+  // Under 022 a request for 0755 would look the same as one for 0775; with no mask the mode asked
+  // for shows, and a stricter mask must still be obeyed.
+  umask(0);
+  EXPECT_EQ(sys_dir_create_775(p("open775").c_str()), 1);
+  EXPECT_EQ(mode_of(p("open775")), 0775u);
+  EXPECT_EQ(sys_dir_create_700(p("open700").c_str()), 1);
+  EXPECT_EQ(mode_of(p("open700")), 0700u);
+  umask(077);
+  EXPECT_EQ(sys_dir_create_775(p("shut775").c_str()), 1);
+  EXPECT_EQ(mode_of(p("shut775")), 0700u);
+  umask(022);
   EXPECT_EQ(sys_dir_create_775(p("d775").c_str()), 0);  // exists
   // The parent directory does not exist, so mkdir fails.
   EXPECT_EQ(sys_dir_create_700(p("no/such").c_str()), 0);
@@ -275,6 +378,34 @@
   // plain lives in dir and not in sub, so no entry of sub matches its inode.
   EXPECT_EQ(sys_file_name_from_inode(p("sub").c_str(), sys_file_inode(plain.c_str())), nullptr);
   EXPECT_EQ(sys_file_name_from_inode(p("missing").c_str(), 1), nullptr);
+
+  // The lookup goes by each entry's own number, so a link is found under its own name.
+  for (const char *name : {"plain", "sub", "link", "dangling", "fifo", "sock"})
+    EXPECT_EQ(S(sys_file_name_from_inode(dir.c_str(), entry_inode(p(name)))), name);
+
+  // A null directory stands for the current one.
+  std::string cwd = fs::current_path();
+  fs::current_path(dir);
+  std::string here = S(sys_file_name_from_inode(nullptr, entry_inode(plain)));
+  fs::current_path(cwd);
+  EXPECT_EQ(here, "plain");
+}
+
+TEST_F(FileTest, TemporaryNameFollowsTmpdir) {
+  const char *value = std::getenv("TMPDIR");
+  const bool was_set = value != nullptr;
+  const std::string old_value = was_set ? value : "";
+  setenv("TMPDIR", p("sub").c_str(), 1);
+  std::string name = S(sys_file_tmpnam());
+  // Put back before the checks, so a failure cannot leave later tests with a removed directory.
+  if (was_set) {
+    setenv("TMPDIR", old_value.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  EXPECT_EQ(fs::path(name).parent_path().string(), p("sub"));
+  ASSERT_TRUE(fs::is_regular_file(name)) << name;
+  EXPECT_EQ(fs::file_size(name), 0u);
 }
 
 }  // namespace file_test
